The path handling in the archive doubles is stricter and simpler than Windows, so tests can pass or fail for the wrong reason. A disk file is found only when its path is spelled exactly as the test stored it, and a network path or one starting with a single slash is put under the base folder like a relative name. Disk lookup should ignore ASCII case, slash direction and repeated separators, still preferring an exact spelling. Network paths should stay unchanged, and paths starting with one slash should go to the base's drive or share, or stay unchanged if the base has neither.

These doubles stand in for a Windows machine, but two of their functions treat paths as plain text. `VolumeUser::OpenVolume` looks up `Std(path)` in `files` with an ordinary map lookup, so one differing byte makes the disk file missing. `RecordingConfigHost::NormalisePath` asks only whether the path contains a colon, and every path without one is appended to `base` after a backslash.

The lookup matters because a null result is meaningful: the `PayloadHost` contract says that it means the volume can't be opened. Suppose a test stores `D:\Disk2.KRB` and the code under test asks for `d:\disk2.krb`. Today `files.find` reaches `files.end()` and the function returns null, although a real Windows drive normally opens the file. The test then goes down the missing-disk path because of a spelling difference, which is hard to recognise from the recorded calls.

`NormalisePath` goes wrong in two forms. With base `C:\Programs`, the network path `\\server\share\app` has no colon and becomes `C:\Programs\\\server\share\app`, which names nothing sensible. The path `\Tools` becomes `C:\Programs\\Tools`, while Windows resolves it against the drive and gives `C:\Tools`. The `ConfigHost` contract asks for an absolute path against `base`, and says that a name which can't be made absolute stays as it is, so both results are a poor imitation of the real host.

For the lookup I want a comparison key that reduces different spellings of one path to the same text. It lowers ASCII letters, turns forward slashes into backslashes and collapses runs of separators. The two separators that open a network path must survive, otherwise `\\server\x` and `\server\x` would become equal. Collapsing only when the key already holds more than one character does that: the second leading separator is kept and a third one is dropped.

I keep the exact lookup first and use the key only when it finds nothing. A test that today finds a file by its exact path therefore gets the same bytes, even if its map holds two spellings that differ only in case. If no exact spelling exists and several entries share a key, the first in map order wins, which is at least deterministic. Giving the map a case-insensitive comparator would be the obvious alternative, but that changes the type of the public `files` member and would merge such entries when a test fills it.

The fallback computes a key for one stored path after another until one matches. That is a linear scan, and it runs only after a failed exact lookup. A test drive probably holds a handful of files, so a second index that has to follow changes to the public map is not worth having.

In `NormalisePath` the colon test stays, and a path that begins with two separators joins it as already absolute. A path with one leading separator needs the root of the base. For `C:\Programs` that is `C:`, and for `\\server\share\app` it is `\\server\share`, so `\Tools` becomes `C:\Tools` or `\\server\share\Tools`. If the base has neither a drive nor a share, the root is empty and the path stays as it was, which agrees with the contract.

Ordinary relative names keep their result: `Tools` against `C:\Programs` still gives `C:\Programs\Tools`, and an empty path still gives `C:\Programs\`. I leave the empty case alone because existing tests may rely on it and it has nothing to do with roots. I also do not resolve dot segments or rewrite the slashes in the output. The strings that come out of the double should be easy to trace back to what went in.

The recording must not change either. `OpenVolume` still notes the path as it was asked for, before any lookup, so a test on `calls` sees `open d:\disk2.krb` and not the spelling stored in the map. The contents are set from the found entry, and the rewound position and the `unreadable` flag are set as before. Case folding is limited to ASCII, which matches the `String` class, where case is ASCII as well and no code page exists. Bytes above that range compare as they stand.

Tests should pin the lookup with a case difference, a forward slash and a doubled separator, plus two entries that differ only in case to show that the exact one wins. A path that is really absent must still give null. For `NormalisePath` they should cover the network path, the single leading slash against a drive base and a share base, a base without a root, and a plain relative name. The comments on both functions and the one at the top of the file need to state the new rules, since the present one on `NormalisePath` says that every path without a colon is relative.

@@ -2,7 +2,9 @@
  * Gives the doubles their behaviour: a file in memory that fails reads past a set point, a
  * configuration host that records what it is asked, and a user whose disks are served from a map
  * of paths and whose answers come from a callable. Every volume is read through the one Volume
- * member, so each OpenVolume replaces the previous volume's bytes and position.
+ * member, so each OpenVolume replaces the previous volume's bytes and position. Paths follow the
+ * rules of Windows as far as the tests need them: either slash separates, ASCII case does not
+ * count when a volume is looked up, and a path may begin at a drive or at a network share.
  */
 #include "tests/support/ArchiveDoubles.h"
 
@@ -19,6 +21,39 @@
 
 std::string Std(const String &text) {
   return std::string(text.c_str(), static_cast<size_t>(text.length()));
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool IsNetworkPath(const std::string &path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// "C:" of a path on a drive, "\\server\share" of one on the network, nothing of any other.
+std::string RootOf(const std::string &path) {
+  if (path.size() >= 2 && path[1] == ':')
+    return path.substr(0, 2);
+  if (!IsNetworkPath(path))
+    return std::string();
+  const size_t share = path.find_first_of("\\/", 2);
+  if (share == std::string::npos)
+    return path;
+  return path.substr(0, path.find_first_of("\\/", share + 1));
+}
+
+// Spellings of one path that differ in ASCII case, in the kind of slash or in repeated separators
+// have the same key.
+std::string PathKey(const std::string &path) {
+  std::string key;
+  for (const char c : path) {
+    if (!IsSeparator(c))
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    else if (key.size() < 2 || key.back() != '\\') // both separators that begin a network path stay
+      key += '\\';
+  }
+  return key;
 }
 
 } // namespace
@@ -45,11 +80,18 @@
   calls.push_back("expand " + Std(text));
 }
 
-// A path without a colon counts as relative and is put under base with a backslash; one with a
-// colon stays as it is.
+// A path with a colon and a network path stay as they are. One that begins with a single separator
+// is put under the root of base, and stays as it is when base has none; any other is put under base
+// with a backslash.
 void RecordingConfigHost::NormalisePath(String &path, const String &base) {
-  if (Std(path).find(':') == std::string::npos)
-    path = (Std(base) + "\\" + Std(path)).c_str();
+  const std::string name = Std(path);
+  if (name.find(':') != std::string::npos || IsNetworkPath(name))
+    return;
+  const std::string folder = Std(base);
+  if (!name.empty() && IsSeparator(name.front()))
+    path = (RootOf(folder) + name).c_str();
+  else
+    path = (folder + "\\" + name).c_str();
 }
 
 void RecordingConfigHost::CreateDirectoryTree(const String &path) {
@@ -78,11 +120,18 @@
   return answer();
 }
 
-// A path not in files gives null. The returned source is the single volume_, rewound, and stays
-// valid only until the next open.
+// The exact spelling in files wins, then the first one with the same key; a path with neither gives
+// null. The call is noted as it was asked. The returned source is the single volume_, rewound, and
+// stays valid only until the next open.
 ByteSource *VolumeUser::OpenVolume(const String &path, int32_t &size) {
-  Note("open " + Std(path));
-  const auto found = files.find(Std(path));
+  const std::string wanted = Std(path);
+  Note("open " + wanted);
+  auto found = files.find(wanted);
+  if (found == files.end()) {
+    const std::string key = PathKey(wanted);
+    found = std::find_if(files.begin(), files.end(),
+                         [&key](const auto &file) { return PathKey(file.first) == key; });
+  }
   if (found == files.end())
     return nullptr;
   volume_.bytes = found->second;
